Two moves are chosen purely by chance: the AI's pick among equally scored best moves, and the move made for a player whose time has run out. Either can leave that side's own King or ExtraKing open to capture by the next answer, even when another candidate would not, so a game can be lost by a coin toss.

When some candidates avoid this, the choice should fall among them, still at random. If none does, choose as today. A move that itself captures a King stays eligible. In tutorial games the AI should break ties as it does now.

There are two places where chance decides a move. `FinishSearch` takes `outcome.bestMoves` and indexes it with `rnd.Range`, and `DoRandomMove` does the same with the full list from `GenerateLegalMoves`. Neither place looks at what the opponent can do next. In this game a King is really captured, and the side loses unless a Prince can take its place, so an unlucky index can end the game at once.

For the AI this matters most in shallow searches. A one-ply search scores only the position right after its own move, so a quiet move that leaves the King attacked can tie with a quiet move that does not. From two plies on, the answer is part of the score, and such ties are probably rare. For a player out of time there is no score at all, so every legal move is equally likely, including the ones that give the King away.

Suppose a one-ply search returns three tied moves, one of which leaves the King attacked. At present the draw is `Range(0, 3)`, so the AI gives its King away one time in three. With the new selection that move is set aside, the draw becomes `Range(0, 2)`, and both remaining moves still have the best score.

Now suppose a player runs out of time while his King is attacked, with twenty legal moves of which five end the attack. Today the draw is `Range(0, 20)`, and three times out of four he loses the King to the next answer. Afterwards the draw is `Range(0, 5)` over the five that help. He still gets a random move, so running out of time keeps its cost, but it no longer decides the game while an escape exists.

I considered simply searching deeper, or running a two-ply search for the player out of time. Either would change more than I want. The AI's depth is chosen from its rating and decides how strong it is, and a search for the timed-out player would hand him the best move instead of a random one. Filtering the candidates leaves the search, its score and the recorded `moveScores` alone, and only narrows the final pick.

The check is one ply of move generation on the compact position. `KingSafeMoves` plays each candidate with `Make`, asks `LegalMoves` for the other side's answers, looks for an answer whose target is a King or ExtraKing of the moving side, and restores the position with `Unmake`. It takes the position by value, so the request's copy is never touched. The searcher for the answers gets an empty exclusion mask, because the opponent may move kinds that the AI is told not to use.

Two cases need care. If every candidate exposes the King, the filtered list is empty, and I return the original list so that a move is still made. If a candidate captures a King itself, it normally wins on the spot, and throwing it out because of an answer that will never be played would be absurd. Such a move therefore counts as safe before anything is tried. If a Prince succeeds the captured King the game does go on, and the move may then leave the own King attacked, which I accept as a fair trade.

The compact position only moves occupants. Promotions, blasts and conversions that the real board performs are not simulated, so a King lost to a blast is not foreseen. That is the same simplification the AI's own search makes, and I think it is right for a check whose job is to avoid the plain one-move capture.

Tutorial games are an exception for the AI's ties. Their opponent is there to be beaten, and making it guard its King better could make a lesson harder. `FinishSearch` already asks `IsTutorial()` before it offers a draw, so I use the same question here and keep the full list of ties when it answers yes. The move for a player out of time needs no such exception, since there the filter only helps the player whose clock ran out.

The random stream deserves attention because seeded runs depend on it. Each place still makes exactly one `rnd.Range` call at the same point, and the filter keeps the candidates in their order. When nothing is set aside, the range and the chosen index are what they are now. In `DoRandomMove` the draw still comes before the test for `myGameColor_` and an ended game, so a call that sends nothing still consumes its draw.

Because the filter works on `search::Move`, `DoRandomMove` converts the board moves to squares first. It then has to turn the chosen one back into row and column addresses, which is what `SendMove` already spells out inline. I put that conversion into `BoardMoveOf` and let both use it, with the third field staying 0 as today. The cost is one generation of answers per candidate on the main thread, which should be small beside a search, and a list with a single move skips it entirely.

Tests should pin down a timed-out side with an attacked King and a few escapes, where over many seeds the sent move is always an escape and more than one escape occurs. A second position without any escape should still send a move. A third should offer a capture of the enemy King that leaves the own King attacked, and show that the capture can still be chosen. For the AI, a one-ply tie with one exposing move should never send that move in a normal game, while a tutorial game may.

@@ -1,13 +1,68 @@
 // The AI's turn: the pause, the search on a worker, the draw offer and the sending of the move,
-// the random move of a player out of time, and the AI's view on draws.
+// the random move of a player out of time, and the AI's view on draws. Where chance picks a
+// move, it picks among those that do not give the King away, when there are any.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/ai.h"
 #include "platform/log/log.h"
 
 namespace chess {
+
+namespace {
+
+bool IsKingCode(search::Code code) {
+    const int kind = search::KindOf(code);
+    return kind == static_cast<int>(PieceType::King) ||
+           kind == static_cast<int>(PieceType::ExtraKing);
+}
+
+// Whether the other side can capture a King of `side` right after `move`. The position is left
+// as it was.
+bool GivesKingAway(search::Searcher& searcher, search::SearchPosition& position,
+                   const search::Evaluation& evaluation, search::Side side, search::Move move) {
+    if (IsKingCode(position.at(move.to)))
+        return false;  // it captures a King itself: there is normally no answer to fear
+    search::Undo undo;
+    position.Make(move, evaluation, undo);
+    const std::vector<search::Move> answers =
+        searcher.LegalMoves(position, search::Opposite(side));
+    const bool isGiven =
+        std::any_of(answers.begin(), answers.end(), [&position, side](search::Move answer) {
+            const search::Code target = position.at(answer.to);
+            return IsKingCode(target) && search::SideOfCode(target) == side;
+        });
+    position.Unmake(move, undo);
+    return isGiven;
+}
+
+// Those of `moves` that do not give a King of `side` away, in their order; all of `moves` when
+// every one does.
+std::vector<search::Move> KingSafeMoves(search::SearchPosition position, search::Side side,
+                                        const std::vector<search::Move>& moves,
+                                        const search::Evaluation& evaluation) {
+    if (moves.size() < 2)
+        return moves;
+    search::Searcher searcher(evaluation, 0);  // the other side may answer with any kind
+    std::vector<search::Move> safe;
+    for (const search::Move move : moves)
+        if (!GivesKingAway(searcher, position, evaluation, side, move))
+            safe.push_back(move);
+    if (safe.empty())
+        return moves;
+    return safe;
+}
+
+// The move as the server call takes it.
+BoardMove BoardMoveOf(search::Move move) {
+    return {{search::RowOf(move.from), search::ColumnOf(move.from)},
+            {search::RowOf(move.to), search::ColumnOf(move.to)},
+            0};
+}
+
+}  // namespace
 
 void AI::DoAIMoveLikeHuman() {
     if (isTest)
@@ -109,9 +164,14 @@
         log::Debug("AI: no legal move");
         return;
     }
-    // Step 5. Ties are broken at random.
-    const search::Move choice = outcome.bestMoves[static_cast<size_t>(
-        rnd.Range(0, static_cast<int>(outcome.bestMoves.size())))];
+    // Step 5. Ties are broken at random, among the moves that do not give the King away when
+    // there are any (a tutorial's opponent takes no such care).
+    const std::vector<search::Move> candidates =
+        IsTutorial() ? outcome.bestMoves
+                     : KingSafeMoves(request.position, request.side, outcome.bestMoves,
+                                     MakeEvaluation());
+    const search::Move choice = candidates[static_cast<size_t>(
+        rnd.Range(0, static_cast<int>(candidates.size())))];
 
     // Step 6. The draw offer.
     const DateTime now = Now();
@@ -144,21 +204,28 @@
     const MultiplayerMode mode = gameData_.gamePlayParameters.multiplayerMode;
     if (mode == MultiplayerMode::GlobalvsAI || mode == MultiplayerMode::GlobalClient)
         match_->SetTurnColor(match_->playerGameColor());
-    match_->MakeServerMove({{search::RowOf(move.from), search::ColumnOf(move.from)},
-                            {search::RowOf(move.to), search::ColumnOf(move.to)},
-                            0});
+    match_->MakeServerMove(BoardMoveOf(move));
 }
 
 void AI::DoRandomMove(GameColor _turnColor) {
     if (!board_ || !match_)
         return;
-    const std::vector<Move> moves = GenerateLegalMoves(_turnColor);
+    std::vector<search::Move> moves;
+    for (const Move& legal : GenerateLegalMoves(_turnColor)) {
+        const PlaceAddress start = legal.startPlace->address();
+        const PlaceAddress target = legal.targetPlace->address();
+        moves.push_back({search::MakeSquare(start.row, start.column),
+                         search::MakeSquare(target.row, target.column)});
+    }
     if (moves.empty())
         return;
-    const Move& move = moves[static_cast<size_t>(rnd.Range(0, static_cast<int>(moves.size())))];
+    // Running out of time costs the player his choice, not his King while a move can save it.
+    moves = KingSafeMoves(Snapshot(), search::SideOf(_turnColor), moves, MakeEvaluation());
+    const search::Move move =
+        moves[static_cast<size_t>(rnd.Range(0, static_cast<int>(moves.size())))];
     if (_turnColor == myGameColor_ || match_->isGameEnded())
         return;
-    match_->MakeServerMove({move.startPlace->address(), move.targetPlace->address(), 0});
+    match_->MakeServerMove(BoardMoveOf(move));
 }
 
 int AI::SameScoresInLastTenMoves() const {
